A configuration text saved as little-endian UTF-16 with its byte order mark is scanned as raw bytes today, so its sections and keys come out garbled and look-ups miss them. Such a text should scan like the same text in UTF-8, with the same line numbers.

Scan recognises one byte order mark, the UTF-8 one in kByteOrderMark, and hands everything else to TakeLine byte by byte. A text that some editors on Windows save as "Unicode" starts with FF FE and carries two bytes per character. Neither the mark nor the NUL bytes are in kSpace, so trimming does not remove them. The site profile feeds the scan directly from ReadAll, so a file of this kind probably looks as if it had none of its settings, although it is well formed.

The smallest sound place for the remedy is the start of Scan, where the encoding mark is already examined. If the text is converted to UTF-8 there, the loop sees the bytes it expects and counts lines as usual. Teaching the line splitting and trimming about two-byte units would spread the encoding over many functions. The converted string has to be a local of Scan, declared before the loop, because text becomes a view into it. An else-if keeps the two marks exclusive, so each counts only at the very start.

Take FF FE, then "[A]", CR LF and "k=1" in UTF-16. Today the first line begins with the byte FF instead of '[', and the CR and LF have a NUL between them. With the conversion, the loop receives "[A]\r\nk=1", exactly as from a UTF-8 file. The unit E9 00, which is U+00E9, becomes C3 A9.

Characters above U+FFFF come as surrogate pairs and must give four UTF-8 bytes. An unpaired surrogate becomes U+FFFD so that the output stays valid UTF-8, and an odd last byte is dropped. Tests should pin down those cases, the line numbers with CR LF, and a text that holds only the mark, which should give an empty scan. A text in a single-byte code page that really starts with FF FE would now be read as UTF-16, but that is a very unlikely beginning for a configuration file.

@@ -16,7 +16,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
 constexpr std::string_view kSpace = " \t\v\f";
+
+// Half a surrogate pair gives U+FFFD; an odd last byte is dropped.
+std::string Utf8Of(std::string_view utf16) {
+  const auto unit = [utf16](std::size_t at) -> char32_t {
+    if (at + 1 >= utf16.size()) return 0;
+    return static_cast<unsigned char>(utf16[at]) | static_cast<unsigned char>(utf16[at + 1]) << 8;
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(at + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return utf8;
+}
 
 // Empty when the text holds nothing but signs.
 std::string_view Trimmed(std::string_view text, std::string_view signs) {
@@ -94,8 +118,14 @@
 }
 
 ProfileScan Scanner::Scan(std::string_view text) {
+  std::string utf8;  // keeps a converted text alive while the views point into it
   // The byte order mark is taken off only at the very start of the text.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16Mark)) {
+    utf8 = Utf8Of(text.substr(kUtf16Mark.size()));
+    text = utf8;
+  }
   while (!text.empty()) {
     ++line_;
     std::string_view line = TakeLine(&text);
